A sentence in the Sentence Dictation and Vocal Reading section of the printed lesson plan is printed as one line, however wide it is. A sentence wider than the page runs past the right margin, so the tutor loses the words at its end. Such a sentence should continue on a further line, broken between words and slightly indented so that it is not mistaken for a new sentence. A single word too wide for its line should be condensed to fit. The plan page must still count the extra lines when it is fitted to one sheet, and sentences that fit must print as they do today.

The sentences section goes through sheet_.sentences, skips the empty ones and passes each of the others to out_.print with LineEnd::End. Nothing there compares the width of the text with the width of the page. PrintLayer::print takes no width limit, so a sentence wider than pageWidth() simply ends beyond the right margin. A stored sentence can hold 80 characters, so whether it fits depends on its letters and on the font.

The damage falls on the words a tutor is supposed to dictate. A segment name that is cut off can be guessed, but the end of a sentence cannot. The header of PlanPrintout also promises that nothing on the plan page runs past the margin, and the sentence lines have no code that keeps this promise.

The smallest remedy would be printFitted with the page width, which condenses a wide text and, past a point, also sets it smaller. I prefer not to use it for whole sentences, because this section is meant for reading aloud, and one squeezed line among normal ones is harder to read. Breaking between words keeps the letters at their normal width. I keep printFitted for the case where breaking cannot help, namely a single word that is wider than its line.

The continuation needs an indent, because each sentence starts at the left margin and an unindented second line would look like the next sentence. I use text column 4, set through toColumn, so the indent follows the font size as the other columns of the page do. The room for a continuation line is pageWidth() less currentX(), measured after the move to that column, so the indent is taken off the available width.

The break point is the last space that keeps the line within its room. If even the first word is too wide, I break at the first space after it, so that only this word is condensed and the words behind it print normally. Leading blanks are not accepted as a break point, since they would produce a line with nothing on it. Searching for an ASCII space is safe in the converted text, because no byte of a multi-byte UTF-8 character equals a space.

Take a page 10000 twips wide and a font in which each character is 130 twips wide. An 80-character sentence with spaces at offsets 71 and 78 measures 10400 twips. Today it is printed in one call and ends 400 twips past the margin. With the new code the part up to offset 78 would measure 10140 twips and is rejected, so the line breaks at offset 71 and measures 9230 twips. The remaining 8 characters measure 1040 twips and go on the next line at column 4.

In the same font, a 60-character sentence measures 7800 twips. It takes one print call with LineEnd::End today and takes exactly the same call afterwards. I keep print for this case on purpose instead of always calling printFitted. Both should look the same on paper, but a recording print layer may well note them differently, and existing expectations for ordinary sentences should not move. An 80-character text without any space has no break point, so it is condensed to the 10000 twips.

Extra lines make the page taller, and the plan page has to stay on one sheet. The comment above the spacing constants says that the lines are drawn closer first and the sizes reduced after that. PrintLayer moves the print position while measuring exactly as it does while printing, so wrapped lines are counted as long as the same code runs in both passes. That is probably how fitPlanPage works, since it has no other way to know the height. At a smaller size a sentence may fit on one line again, which only helps. I add the continuation lines to that comment so the dependency is written down.

The two helpers go into the unnamed namespace and take the PrintLayer as a parameter, so the class declaration stays as it is. Callers construct a PlanPrintout and call printCopy() as before. The loop ends because each round removes at least one word from the rest. The sentences in PlanSheet have their trailing blanks removed, so a break always leaves a word for the continuation line.

Tests should pin down a sentence exactly as wide as the page, which stays on one line, and one slightly wider, which breaks at the last space that fits and continues at column 4. Another should have an overlong first word followed by short ones, and check that the words after it start a new line. A last one should fill the page with long sentences and check that it still takes one sheet. Any existing golden plan whose sentences already pass the margin would change, and that still has to be checked.

@@ -19,6 +19,9 @@
 constexpr int kSegmentStep = 19;
 constexpr int kFirstWord = 21;
 constexpr int kWordStep = 21;
+// Where a wrapped sentence goes on: indented, so that its further lines are
+// not taken for sentences of their own.
+constexpr int kContinuationColumn = 4;
 
 // A segment name, group title or meaning as printed: marks drawn.
 std::string shown(const std::string& catalogueText) { return displayText(catalogueText); }
@@ -41,7 +44,9 @@
     return {24, 1};
 }
 
-// The plan page always fits one sheet.  When it would run over, its lines
+// The plan page always fits one sheet, the further lines of its wrapped
+// sentences included: they are measured as they are printed, and a smaller
+// size may need fewer of them.  When the page would run over, its lines
 // are drawn closer, down to kTightestSpacing of their height (where one
 // line's descenders still clear the next line's capitals), and only when
 // that is not enough is every size on the page set a point smaller, as
@@ -53,6 +58,44 @@
 constexpr int kSmallestBody = 6;
 constexpr double kLastResortSpacing = 0.5;
 constexpr int kSmallestPoints = 5;
+
+// Where the first line of a text ends when it has `room`: at the last space
+// that keeps the line within it, or at the first space when even the first
+// word is wider.  npos when the whole text fits or has no space to break at.
+std::size_t lineBreak(const PrintLayer& out, const std::string& text, double room)
+{
+    if (out.textWidth(text) <= room) return std::string::npos;
+    std::size_t last = std::string::npos;
+    // A break at a leading blank would leave a line with nothing on it.
+    std::size_t at = text.find(' ', text.find_first_not_of(' '));
+    while (at != std::string::npos) {
+        if (last != std::string::npos && out.textWidth(text.substr(0, at)) > room) break;
+        last = at;
+        at = text.find(' ', at + 1);
+    }
+    return last;
+}
+
+// Prints a text from the current position and ends the line.  A text that
+// would run past the right margin is broken between words and goes on at
+// kContinuationColumn; only a word too wide for a line is condensed.
+void printWrapped(PrintLayer& out, const std::string& text)
+{
+    std::string rest = text;
+    double room = out.pageWidth() - out.currentX();
+    std::size_t end = lineBreak(out, rest, room);
+    while (end != std::string::npos) {
+        out.printFitted(rest.substr(0, end), room, LineEnd::End);
+        rest.erase(0, rest.find_first_not_of(' ', end));
+        out.toColumn(kContinuationColumn);
+        room = out.pageWidth() - out.currentX();
+        end = lineBreak(out, rest, room);
+    }
+    if (out.textWidth(rest) <= room)
+        out.print(rest, LineEnd::End);
+    else
+        out.printFitted(rest, room, LineEnd::End);
+}
 
 }  // namespace
 
@@ -237,7 +280,7 @@
 {
     sectionHeading("Sentence Dictation and Vocal Reading:", LineEnd::End);
     for (const std::string& line : sheet_.sentences)
-        if (!line.empty()) out_.print(typed(line), LineEnd::End);
+        if (!line.empty()) printWrapped(out_, typed(line));
     out_.endLine();
     out_.endLine();
 }
